Stage scripts can add and remove background parts, collision meshes and the reef, but they cannot ask what is actually there. An add whose model is not loaded, or whose collision name is refused, adds nothing, and the script carries on as if it had worked.

Please let scripts call BackgroundCountParts(id) and BackgroundCountCollisions(id), which return the number of parts or collision objects with that id, or of any id for -1. Also let them call BackgroundHasReef(), which returns true or false. Wrong arguments should raise the usual script error. Existing script functions must behave as they do now.

The registered functions let a stage script change the background's contents, but they give it no way to read them back. BackgroundRemove, BackgroundRemoveCollision, BackgroundAddReef and BackgroundRemoveReef each have an entry in the registration list, and no entry beside them answers whether a part, a collision object or the reef exists. A script that calls one of the missing names today finds nil in the function table, and calling nil is a Lua error.

The need comes from how the background manager treats failure. Its contract says that a bank object that is not loaded adds nothing, and that a collision name that is empty or holds a path separator adds nothing and only logs a line. A script that then sets a motion on such a part has no effect either, because functions on an id that no part carries do nothing. The mistake therefore stays silent all the way through. The manager already has BackgroundCountParts, BackgroundCountCollisions and BackgroundHasReef, so the answers exist on the C++ side and only the wrappers and their entries are missing.

I could instead push the results that BackgroundAddCollision and BackgroundAddReef already return. That would cover only part of the need, since the part creators return void and have nothing to forward. It would also change how many results existing functions return, which matters to a script that uses such a call as the last argument of another call. Separate queries leave every existing function alone, and they can be asked at any later moment, for example after a removal.

The two counts go to Lua as numbers. Several parts may share one id, so a plain yes or no would lose information that the manager has. BackgroundHasReef is different: the callee answers 1 or 0 for a state, and 0 counts as true in a Lua condition. If I pushed that 0 as a number, `if BackgroundHasReef() then` would take the branch with no reef set. I therefore push it with tolua_pushboolean.

For the id I use CheckNumbers with one required number and no optional ones. Letting the id be left off looks convenient, but Int answers 0 for a missing argument, so an incomplete call would quietly count the parts with id 0. Raising the script error is safer. A script that wants the total passes -1, which Int keeps as -1 and which both count functions take to mean any id. BackgroundHasReef takes no argument, so its check is tolua_isnoobj on index 1, and a script that passes an id gets an error instead of having it ignored.

Suppose a script creates two parts with id 7 from loaded objects and no other parts exist. Today BackgroundCountParts(7) stops with a Lua error, because the name has no function behind it. With the wrapper it returns 2, it returns 0 after BackgroundRemove(7), and BackgroundCountParts() without an id raises "#ferror in function 'BackgroundCountParts'." In the same way, with no reef set, BackgroundHasReef() goes from an error on a nil value to false.

Two situations deserve care. Without a background manager the counts are 0 and the reef query is false, which is a sensible answer for a script. While the stage-script checker runs, the collision functions change nothing and only feed its records, so a collision count then probably stays at 0 even after an add that would work in the game. A script that waits in a loop for a nonzero count could hang there, so whether any checked script does that still has to be verified.

A test should register the functions into a table and call the three names through Lua. It should pin a count of 2 for a shared id, 0 after removal, a total for -1, and an error for both a missing id and a surplus argument. For the reef it should compare against the boolean values true and false, because a check for mere truthiness would also accept the number 0.

@@ -95,6 +95,17 @@
     return 0;
 }
 
+int tolua_BackgroundCountParts00(lua_State* L) {
+    tolua_Error err;
+    // The id is required: Int would read a missing one as 0 and count the parts with id 0. A
+    // script passes -1 to count the parts of any id.
+    if (!CheckNumbers(L, 1, 0, &err))
+        VT_FAIL(L, "BackgroundCountParts", err);
+    // A number and not a boolean, because several parts may share an id.
+    tolua_pushnumber(L, static_cast<lua_Number>(BackgroundCountParts(Int(L, 1))));
+    return 1;
+}
+
 int tolua_BackgroundSetMotion00(lua_State* L) {
     tolua_Error err;
     // Checked one by one because a boolean sits among the numbers. Arguments 4 and 5 may be left
@@ -232,6 +243,16 @@
     return 0;
 }
 
+int tolua_BackgroundCountCollisions00(lua_State* L) {
+    tolua_Error err;
+    // As in BackgroundCountParts, the id is required and -1 stands for any id. Collision objects
+    // are counted apart from parts, even where both use the same id.
+    if (!CheckNumbers(L, 1, 0, &err))
+        VT_FAIL(L, "BackgroundCountCollisions", err);
+    tolua_pushnumber(L, static_cast<lua_Number>(BackgroundCountCollisions(Int(L, 1))));
+    return 1;
+}
+
 int tolua_BackgroundAddReef00(lua_State* L) {
     tolua_Error err;
     // Takes no id, so a script that passes one gets an error instead of having it ignored.
@@ -247,6 +268,17 @@
         VT_FAIL(L, "BackgroundRemoveReef", err);
     BackgroundRemoveReef();
     return 0;
+}
+
+int tolua_BackgroundHasReef00(lua_State* L) {
+    tolua_Error err;
+    // There is one reef for the whole background, so this takes no id either.
+    if (!tolua_isnoobj(L, 1, &err))
+        VT_FAIL(L, "BackgroundHasReef", err);
+    // The callee answers 1 or 0. Pushed as a Lua boolean, because the number 0 would count as true
+    // in a script's condition.
+    tolua_pushboolean(L, BackgroundHasReef() ? 1 : 0);
+    return 1;
 }
 
 int tolua_BackgroundGetWaterHeight00(lua_State* L) {
@@ -272,6 +304,7 @@
     tolua_function(L, "BackgroundAddReflectObject", tolua_BackgroundAddReflectObject00);
     tolua_function(L, "BackgroundAddChangeTexObject", tolua_BackgroundAddChangeTexObject00);
     tolua_function(L, "BackgroundRemove", tolua_BackgroundRemove00);
+    tolua_function(L, "BackgroundCountParts", tolua_BackgroundCountParts00);
     tolua_function(L, "BackgroundSetMotion", tolua_BackgroundSetMotion00);
     tolua_function(L, "BackgroundSetMatMotionLoop", tolua_BackgroundSetMatMotionLoop00);
     tolua_function(L, "BackgroundSetMotionFrame", tolua_BackgroundSetMotionFrame00);
@@ -286,7 +319,9 @@
     tolua_function(L, "BackgroundSetIgnoreLightEnable", tolua_BackgroundSetIgnoreLightEnable00);
     tolua_function(L, "BackgroundAddCollision", tolua_BackgroundAddCollision00);
     tolua_function(L, "BackgroundRemoveCollision", tolua_BackgroundRemoveCollision00);
+    tolua_function(L, "BackgroundCountCollisions", tolua_BackgroundCountCollisions00);
     tolua_function(L, "BackgroundAddReef", tolua_BackgroundAddReef00);
     tolua_function(L, "BackgroundRemoveReef", tolua_BackgroundRemoveReef00);
+    tolua_function(L, "BackgroundHasReef", tolua_BackgroundHasReef00);
     tolua_function(L, "BackgroundGetWaterHeight", tolua_BackgroundGetWaterHeight00);
 }
